The document style tests leave much of the contract between a style and a document's copy of it unchecked. Extend them to cover these cases:

- A new document starts with the default layout.
- The prohibit strings, word wrap and tail hanging ask for a new layout, as does a changed stage-direction indent, which then shows in the rows.
- Hang string and heading mark changes wait until the style is applied.
- A null style keeps the hang string and editing settings.
- Layout settings applied alone leave the style untouched.

Otherwise a broken copy could go unnoticed. Existing checks stay, and program behaviour does not change.

These tests are about two things: the document holds its own copy of the editor style, and that copy is what feeds the wrapping. The present checks cover the path where a style is applied and something is read back. They say less about what must not happen, such as a null style disturbing the copy or an unapplied change leaking into the document. I want those negative cases pinned down, because they are what a rewrite of the copying code would most easily break.

The null style case shows the gap best. At present the last step of the relayout test calls `ApplyStyle(nullptr)` and expects only that `FNeedRelayout` is false. Suppose `ApplyStyle` answered a null pointer by resetting the copy to a default style and clearing the flag: the test would still pass. With the new checks the hang string must still be "。", both in `Style()` and in `Layout().Wrap`. A reset would bring back the default hang string, which is 17 bytes long according to the default-layout test, while "。" is 2 bytes in CP932, so the two cannot be confused.

The editing settings have the same hole. The end of that test hides the heading element, applies the style and checks that `HeadingVisible` is false, but no null style follows. I add one and expect `LineCountInPage` to be still 17 and `HeadingVisible` to be still false. The 17 carries most of the weight, because a hidden heading might also be the default, and then a reset would go unnoticed through that field alone.

The default-layout test compares a layout built from a default style with a default-built `TDocumentLayout`. It does not look at the document itself. A document that has had no style applied should wrap like that same plain layout and have the same heading marks, so I compare `list.Layout()` with `plain` as well. This fits at the end of the existing test because `plain` is already there.

For the settings that ask for a layout, I choose the two prohibit strings, word wrap and tail hanging. Each of them decides where a row may end, so a change in any one should set `FNeedRelayout`. Every change is applied twice. For example, after the prohibit-top string becomes "、", the first application must set the flag and the second must clear it, because the copy already holds that string by then. If the comparison saw the difference but the copy missed the field, the second application would still ask for a layout and the test would fail. The two boolean settings are toggled from their present value, so the test does not depend on their defaults.

I considered writing out each application and flag check in full. With four settings applied twice, that makes many nearly identical pairs of lines, in which a missing application is hard to spot. A small fixture method that applies the style and returns `FNeedRelayout` keeps each expectation to one line. I leave the existing tests in their longer form, since rewriting them would add nothing to what they check. A table of lambdas would also work, but a failure would then point at the loop and not at the setting.

Heading marks need separate treatment. `SameWrapping` does not count them as a wrapping setting, so I should not expect them to ask for a layout. The useful check is which lines are headings. With the text "○公園" followed by "◆海", line 0 is a heading under the default marks and line 1 is not. Once the style's only mark is "◆", those answers must stay the same until the style is applied and then swap. The same test changes the hang string and expects the document's copy to differ from the style until then. This also catches a copy that shares the string list with its source.

`ApplyLayoutSettings` deserves a case because it takes the same settings without a style, and its contract is that the style is left as it is. I build the layout with `LayoutFromStyle` from a style whose hang string is "。", and hand over only that layout. The document must ask for a layout and wrap as the new layout says, while `Style().GetHangStr()` keeps its earlier value. Applying the same layout again must clear the flag. Building the layout from a style also avoids assigning to the members of `Wrap` directly.

The screenplay test currently stops after one layout, with the stage direction indented by `GetTogakiIndentCount()`. That proves the preset arrives, but not that a later change of the indent does. I raise the count by one, expect the document to ask for a layout, lay out again and expect the new count on row 1. Row 0 is the heading and must stay at 0. If the old indent survived in the layout, row 1 would be one cell short. The indent is compared with the style's own value, so the test does not fix the preset's number.

There is one case I leave out on purpose. With proportional measuring at an automatic capacity, `ApplyStyle` always asks for a layout, so the apply-twice pattern does not hold there. The default style is not in that state, because a repeated application already clears the flag in the existing test. My new test for the line-breaking settings begins by asserting that applying the default style asks for nothing, so a changed default would fail at that line and not at a later, misleading one.

The new checks name `TDocumentLayout` and its functions more often, so I include `document/DocumentLayouts.h` directly and do not rely on it arriving through `document/EditLists.h`. Nothing in the program itself has to change. Every expectation rests on what the style and document interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
+#include "document/DocumentLayouts.h"
 #include "document/EditLists.h"
 #include "document/EditResults.h"
 #include "settings/StyleElements.h"
@@ -19,6 +20,12 @@
   testing::TFakeMessageBoxes messages;
   TEditList list{files, messages};
   TDataItemPtr<TEditorStyle> style = MakeDataItem<TEditorStyle>();
+
+  // Pushes the style into the document and tells whether the document then asks for a layout.
+  bool ApplyAsksForLayout() {
+    list.ApplyStyle(style.get());
+    return list.FNeedRelayout;
+  }
 };
 
 // A default style must give the same wrapping and headings as a default-built layout. The three
@@ -31,6 +38,9 @@
   EXPECT_EQ(fromStyle.Wrap.HangStr.Text().size(), 17u);
   EXPECT_EQ(fromStyle.Wrap.ProhibitTopStr.Text().size(), 60u);
   EXPECT_EQ(fromStyle.Wrap.ProhibitBottomStr.Text().size(), 25u);
+  // A new document has the same layout before any style is applied to it.
+  EXPECT_TRUE(SameWrapping(list.Layout(), plain));
+  EXPECT_EQ(list.Layout().HeadingStrs, plain.HeadingStrs);
 }
 
 // FNeedRelayout reflects only the last ApplyStyle call. It is set only when something wrapping
@@ -55,6 +65,26 @@
   EXPECT_FALSE(list.FNeedRelayout);
   list.ApplyStyle(nullptr);
   EXPECT_FALSE(list.FNeedRelayout);
+  // The null style also leaves the copy as the last real style made it.
+  EXPECT_EQ(list.Style().GetHangStr(), Sj("。"));
+  EXPECT_EQ(list.Layout().Wrap.HangStr.Text(), Sj("。"));
+}
+
+// Every change is applied twice: the second time the document's copy already holds it.
+TEST_F(DocumentStyleTest, LineBreakingSettingsAskForALayoutOnce) {
+  ASSERT_FALSE(ApplyAsksForLayout());
+  style->SetProhibitTopStr(Sj("、"));
+  EXPECT_TRUE(ApplyAsksForLayout());
+  EXPECT_FALSE(ApplyAsksForLayout());
+  style->SetProhibitBottomStr(Sj("「"));
+  EXPECT_TRUE(ApplyAsksForLayout());
+  EXPECT_FALSE(ApplyAsksForLayout());
+  style->SetWordWrap(!style->GetWordWrap());
+  EXPECT_TRUE(ApplyAsksForLayout());
+  EXPECT_FALSE(ApplyAsksForLayout());
+  style->SetTailHang(!style->GetTailHang());
+  EXPECT_TRUE(ApplyAsksForLayout());
+  EXPECT_FALSE(ApplyAsksForLayout());
 }
 
 TEST_F(DocumentStyleTest, EditingSettingsFollowTheStyle) {
@@ -69,6 +99,38 @@
   style->GetViewInfo(kElemHeading)->SetDisplayMode(kModeHidden);
   list.ApplyStyle(style.get());
   EXPECT_FALSE(list.FEditSettings.HeadingVisible);
+  // A null style leaves the editing settings alone.
+  list.ApplyStyle(nullptr);
+  EXPECT_EQ(list.FEditSettings.LineCountInPage, 17);
+  EXPECT_FALSE(list.FEditSettings.HeadingVisible);
+}
+
+TEST_F(DocumentStyleTest, StyleChangesWaitUntilTheyAreApplied) {
+  list.ApplyStyle(style.get());
+  list.SetText(Sj("○公園") + "\r\n" + Sj("◆海"));
+  const std::vector<std::string> marks = {Sj("◆")};
+  style->SetHangStr(Sj("。"));
+  style->GetHeadingStrs().SetStrings(marks);
+  EXPECT_NE(list.Style().GetHangStr(), style->GetHangStr());
+  EXPECT_TRUE(list.IsHeadingLine(0));
+  EXPECT_FALSE(list.IsHeadingLine(1));
+  list.ApplyStyle(style.get());
+  EXPECT_EQ(list.Style().GetHangStr(), style->GetHangStr());
+  EXPECT_EQ(list.Layout().HeadingStrs, marks);
+  EXPECT_FALSE(list.IsHeadingLine(0));
+  EXPECT_TRUE(list.IsHeadingLine(1));
+}
+
+TEST_F(DocumentStyleTest, LayoutSettingsAloneLeaveTheStyle) {
+  const std::string hang = list.Style().GetHangStr();
+  style->SetHangStr(Sj("。"));
+  const TDocumentLayout layout = LayoutFromStyle(*style);
+  list.ApplyLayoutSettings(layout);
+  EXPECT_TRUE(list.FNeedRelayout);
+  EXPECT_TRUE(SameWrapping(list.Layout(), layout));
+  EXPECT_EQ(list.Style().GetHangStr(), hang);
+  list.ApplyLayoutSettings(layout);
+  EXPECT_FALSE(list.FNeedRelayout);
 }
 
 TEST_F(DocumentStyleTest, InsertedTextEndsAtANul) {
@@ -96,6 +158,12 @@
   list.Relayout();
   EXPECT_EQ(list.GetRow(0).Indent, 0);  // heading: hanging indent only
   EXPECT_EQ(list.GetRow(1).Indent, style->GetTogakiIndentCount());
+  // A changed indent asks for a layout, which then moves the stage direction only.
+  style->SetTogakiIndentCount(style->GetTogakiIndentCount() + 1);
+  EXPECT_TRUE(ApplyAsksForLayout());
+  list.Relayout();
+  EXPECT_EQ(list.GetRow(0).Indent, 0);
+  EXPECT_EQ(list.GetRow(1).Indent, style->GetTogakiIndentCount());
 }
 
 }  // namespace
